The image signature tests are weak on what `Compute` does to a signature that already holds numbers. In the small-picture test, an accepted picture passes even if `Compute` stores nothing, because the preset total already counts as valid. For a refused picture, only the total and one cell are checked. The undecodable-picture test checks only that the signature stays invalid. Make these tests, and the memory-versus-path one, fail when an accepted picture leaves old numbers behind. The two refusal tests should also fail when a refused picture changes any number, since `Compute` promises to leave the signature alone.

The check for accepted pictures in the small-picture test proves nothing. The test sets `image.CRC` to 1234 before calling `Compute`, and for an accepted picture it then only asks for `image.IsValid()`. `IsValid` is simply `CRC != 0`, so the preset 1234 satisfies it before any picture is decoded. The preset was meant for the refused cases, but it also hides a failure in the accepted ones.

Suppose `Compute` returned true but never stored its result. Under the present lines, `CRC` is still 1234, `IsValid()` is true, and the accepted case passes. If the same picture is also computed into a default-constructed signature, that signature keeps `CRC` 0, so expecting it to be valid fails. Comparing the preset signature with the fresh one fails as well, with 1234 against 0.

The refused side is better but thin. `Compute` promises that when it returns false it leaves `*this` alone, which covers the total and all 80 cells. The present lines look at `CRC` and at `Cells[3][4]` only. If a refusal cleared `Cells[0][0]`, nothing would be noticed, because that cell starts at its default of zero and is never examined. Once every cell starts with a non-zero value and the whole signature is compared, the same fault shows up: `Cells[0][0]` starts with mean 1 and count 101, and zeros no longer match.

The undecodable-picture test has a similar gap. It starts from a default signature and ends with `EXPECT_FALSE(image.IsValid())`, which again reads only `CRC`. Cells written before decoding gave up would go unseen as long as the total stayed 0. I keep that check, because an invalid signature staying invalid is worth pinning down. Beside it I run both routes, file and memory, over a prefilled signature and expect it back unchanged. One prefilled object can serve both calls, since neither is allowed to alter it.

I want one helper, `Leftover`, that builds the prefilled signature, rather than presets repeated in each test. Its numbers have to be ones a real picture cannot give, or a stale value could pass for a computed one. A pixel scores at least 235, so real cell means are at least 235000 and the total at least 705000, while a cell counts 810 to 870 pixels. `Leftover` uses a total of 1234, means from 1 to 98 and counts from 101 to 198, all well outside those ranges. The values also differ from cell to cell, so a mix-up between cells would show too.

For accepted pictures I considered just checking that `CRC` is no longer 1234. That would catch a result that is never stored, but not a partial one where the total is new and some cells are old. Comparing with a signature computed from the same path into a fresh object covers both, and it needs no expected numbers written into the test. `ExpectSame` should suit this, as I understand it to compare the total and every cell's mean and count; that is worth confirming before relying on it.

The memory-versus-path test gets the same starting point. Its `fromMemory` begins as a default signature, so a cell that the in-memory route skips would be zero. If the file route skipped the same cell, the two results would agree on that zero and the test would still pass. Starting the in-memory side from `Leftover` while the file side presumably starts from a default signature breaks that agreement, because a skipped cell would hold different numbers on each side.

No production behaviour changes, and the tests should pass as the program stands, because they ask only for what `Compute` already promises. I write each picture to disk once and reuse its path for the repeated calls, so the tests do not depend on how the temporary tree treats a second file of the same name. The expected verdicts for each size stay as they are, and the fresh signature is also checked to remain invalid when the picture is refused.

@@ -112,6 +112,19 @@
         }
 }
 
+// A signature with made-up numbers in the total and in every cell. No picture gives any of them:
+// a real total is at least 705000, real means are at least 235000 and real cells count 810 to 870
+// pixels.
+TDataImage Leftover()
+{
+    TDataImage image;
+    image.CRC = 1234;
+    for (int i = 0; i < TDataImage::kColumns; ++i)
+        for (int j = 0; j < TDataImage::kRows; ++j)
+            image.Cells[i][j] = {10 * i + j + 1, 10 * i + j + 101};
+    return image;
+}
+
 // ---- the arithmetic
 
 TEST(ImageSignatureTest, AllWhiteCanvas)
@@ -293,18 +306,16 @@
         SCOPED_TRACE(c.Name);
         const QImage picture = Photo(c.Width, c.Height);
         const std::string bytes = EncodeWithQt(picture, std::string(c.Name).ends_with("jpg") ? "jpeg" : "png");
-        TDataImage image;
-        // Sentinel values show that a refused picture leaves the signature as it was.
-        image.CRC = 1234;
-        image.Cells[3][4] = {5, 6};
-        EXPECT_EQ(image.Compute(tree_.File(c.Name, bytes)), c.Expected);
-        if (!c.Expected) {
-            EXPECT_EQ(image.CRC, 1234);
-            EXPECT_EQ(image.Cells[3][4].Mean, 5);
-            EXPECT_EQ(image.Cells[3][4].Count, 6);
-        } else {
-            EXPECT_TRUE(image.IsValid());
-        }
+        const std::string path = tree_.File(c.Name, bytes);
+        // A fresh signature starts invalid, so only Compute can make it valid.
+        TDataImage fresh;
+        EXPECT_EQ(fresh.Compute(path), c.Expected);
+        EXPECT_EQ(fresh.IsValid(), c.Expected);
+        // Over leftover numbers, a refused picture must change none of them and an accepted one
+        // must replace them all.
+        TDataImage image = Leftover();
+        EXPECT_EQ(image.Compute(path), c.Expected);
+        ExpectSame(image, c.Expected ? fresh : Leftover());
     }
 }
 
@@ -358,7 +369,8 @@
         SCOPED_TRACE(format);
         const std::string bytes = EncodeWithQt(Photo(480, 360), format);
         const std::string name = std::string("m.") + format;
-        TDataImage fromMemory;
+        // Leftover numbers make any value show that the in-memory route fails to replace.
+        TDataImage fromMemory = Leftover();
         // The in-memory route must give the very same numbers as the file route, not merely a
         // similar signature.
         ASSERT_TRUE(fromMemory.Compute(TMemoryFile{name, bytes}));
@@ -383,14 +395,19 @@
         {"truncated.jpg", jpeg.substr(0, jpeg.size() * 2 / 3)},
         {"huge.jpg", huge},
     };
-    // Each input must be refused both from a file and from memory, and the signature must stay
-    // invalid.
+    // Each input must be refused both from a file and from memory. An invalid signature must stay
+    // invalid, and one that holds numbers must keep them all.
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
+        const std::string path = tree_.File(name, bytes);
         TDataImage image;
-        EXPECT_FALSE(image.Compute(tree_.File(name, bytes)));
+        EXPECT_FALSE(image.Compute(path));
         EXPECT_FALSE(image.Compute(TMemoryFile{name, bytes}));
         EXPECT_FALSE(image.IsValid());
+        TDataImage kept = Leftover();
+        EXPECT_FALSE(kept.Compute(path));
+        EXPECT_FALSE(kept.Compute(TMemoryFile{name, bytes}));
+        ExpectSame(kept, Leftover());
     }
 }
 
